updateLevel2Header brings only the method, packed size and CRC of a finished member into its header. If a file grows, shrinks, or gets a new time or mode after the header is made, the header keeps the old values. When the sizes cross 4 GiB, even the packed size ends up wrong or missing. The function should also take the original size, modification time and Unix mode from the info it is given. The header's length should stay the same whenever the header already has room for the values. The name and folder flag may still be assumed unchanged.

updateLevel2Header runs when a member's data is complete, and it corrects a header that was made earlier. At present it copies the method id, writes the CRC at offset 21, writes the packed size either at offset 7 or into ext 0x42, and seals the header. The original size, the time and the Unix mode in the MemberInfo are not written to the header. They can be just as outdated as the packed size, because a file can change between the moment its header is made and the moment its last byte is read.

A small example shows the gap. Suppose a header is made with originalSize 100, and the info passed at the end says 150. The present lines never touch the original size field, so it still reads 100 while the CRC and packed size describe 150 bytes. The header is then sealed with a valid CRC of its own, so nothing in it shows that it contradicts itself. With the new lines, offset 11 receives 150 as four little-endian bytes, 96 00 00 00.

The 4 GiB boundary is worse, because the present code chooses where to write from the info and not from the header. Take a header made with originalSize 5368709120, which therefore has ext 0x42 and all ones in its 32-bit fields. If the file shrinks to 1073741824 bytes and packs to 268435456, needsWideSizes is now false. The packed size goes to offset 7, the original size field stays at all ones, and ext 0x42 keeps the sizes from before. A reader that trusts the extension gets both sizes wrong.

In the opposite direction, a header made for 4294967295 bytes has no ext 0x42. If the info later says 4294967296, needsWideSizes is true and the loop searches the chain for an extension that is not there. It finishes without writing any size, so the outdated packed size remains and gets sealed in.

So the decision has to come from what the header contains. I add putExt, which walks the chain exactly as the present loop does, overwrites the data of one extension, and returns whether it found it. updateLevel2Header tries 0x42 and 0x41 first. If 0x42 is present, the sizes go there and the 32-bit fields hold all ones. If it is absent, the sizes go in the fields at 7 and 11. In the shrinking example the extension then holds 268435456 and 1073741824, and the header keeps its length.

Keeping an extension that the new values no longer need is deliberate. The obvious alternative is to call level2Header again every time, which is shorter and always gives the canonical form. However, it converts the name again for every member, and it makes the header shorter when an extension is no longer needed. A writer that has already put the header in front of the data can only overwrite it in place if the length holds. A small size in ext 0x42 is still correct as long as the reader takes the extension when it is present, which is probably what readers do but still has to be checked.

A header that lacks an extension the info now needs is different, because there is no space to write the value into. Here I do rebuild with level2Header and accept that the header gets longer. A function that returns void has no way to refuse, and leaving the old sizes in place produces a header that is wrong without any sign of it. A caller that overwrites the header in place has to compare lengths in this one case. Whether archive_writer.cpp does that still has to be checked.

The time follows the same pattern. The field at 15 always gets headerTime, and an existing ext 0x41 gets the FILETIMEs as well, even when the new time fits the field. Leaving the old FILETIMEs there would be harmful, since readers that take the extension prefer it. For an mtime of -1 the field holds 0, and each of the three FILETIMEs is 116444735990000000 ticks. If the header was made for a time that fits and the info now holds -1, the header has no ext 0x41, so it is rebuilt.

The mode is the simple case. level2Header pushes ext 0x50 for every member, and its data is always two bytes, so putExt can overwrite it without affecting the length. I do not use its return value there, because a header made by level2Header has that extension.

Both functions now need the bytes of ext 0x41 and 0x42, and I do not want two copies of that layout. wideSizes and wideTimes build them from a small le64 helper, and level2Header uses them in place of its own loops. The order is the same as before: packed size then original size, and three equal times. The multiplication by 10000000 still happens in 64 unsigned bits. Freshly made headers therefore come out byte for byte as they do now. kFiletimeEpoch moves up to the first anonymous namespace, because wideTimes is defined before the place where the constant stands today.

Existing callers see no difference as long as they pass an info whose size, time and mode match the header. archive_writer.cpp passes the same m.info to level2Header and then to updateLevel2Header, so it benefits as soon as it refreshes those fields in between. The name and the folder flag remain fixed, because they decide the name extensions, and updateLevel2Header does not rewrite those.

A test should make a header, change originalSize, mtime and unixMode within the same layout, update the header, and expect it to equal level2Header of the new info. For the shrinking case it should expect an unchanged length, all ones in the fields at 7 and 11, and the new sizes in ext 0x42. For sizes or times that outgrow the header, it should expect exactly what level2Header returns. In each case the header's own CRC must be valid afterwards.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+// Seconds from 1601-01-01 (where FILETIME starts) to 1970-01-01.
+constexpr std::int64_t kFiletimeEpoch = 11644473600LL;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -32,6 +34,12 @@
     return s;
 }
 
+std::string le64(std::uint64_t v) {
+    std::string s;
+    for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+    return s;
+}
+
 // Folder parts joined by `separator`, each followed by it.
 std::string joinFolder(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
@@ -41,6 +49,29 @@
 
 // Sizes of 4 GiB and more go in ext 0x42, with all ones in the 32-bit fields.
 bool needsWideSizes(const MemberInfo& info) { return info.originalSize >= k4GiB || info.packedSize >= k4GiB; }
+// The data of ext 0x42: the packed size, then the original size.
+std::string wideSizes(const MemberInfo& info) { return le64(info.packedSize) + le64(info.originalSize); }
+
+// Times that the 32-bit time field cannot hold go in ext 0x41 as well.
+bool needsWideTime(const MemberInfo& info) { return info.mtime != headerTime(info.mtime); }
+// The data of ext 0x41: creation, last write and last access, each the
+// file's time.
+std::string wideTimes(const MemberInfo& info) {
+    const std::string ticks = le64(static_cast<std::uint64_t>(storedTime(info.mtime) + kFiletimeEpoch) * 10000000u);
+    return ticks + ticks + ticks;
+}
+
+// Overwrites the data of the header's extension `type` with `data`, which is
+// as long; false when the header has no such extension.
+bool putExt(std::vector<std::uint8_t>& h, std::uint8_t type, const std::string& data) {
+    std::size_t size = h[24] | h[25] << 8;
+    for (std::size_t at = 26; size != 0 && at + size <= h.size(); at += size, size = h[at - 2] | h[at - 1] << 8) {
+        if (h[at] != type) continue;
+        std::copy(data.begin(), data.end(), h.data() + at + 1);
+        return true;
+    }
+    return false;
+}
 
 // The header's own CRC (ext 0x00, the first extension), over the header
 // with that field zero.
@@ -61,15 +92,20 @@
 void updateLevel2Header(std::vector<std::uint8_t>& h, const MemberInfo& info) {
     const char* id = methodId(info.directory ? Method::Lhd : info.method);
     std::copy(id, id + 5, h.begin() + 2);
+    // An extension that the header has is kept and takes the new values even
+    // when the 32-bit fields could hold them: the length stays as it is.
+    const bool wide = putExt(h, 0x42, wideSizes(info));
+    const bool wideTime = putExt(h, 0x41, wideTimes(info));
+    if ((needsWideSizes(info) && !wide) || (needsWideTime(info) && !wideTime)) {
+        // The header has no room for these values; only a longer one does.
+        h = level2Header(info);
+        return;
+    }
+    putAt(h, 7, wide ? 0xFFFFFFFFu : info.packedSize, 4);
+    putAt(h, 11, wide ? 0xFFFFFFFFu : info.originalSize, 4);
+    putAt(h, 15, headerTime(info.mtime), 4);
     putAt(h, 21, info.crc, 2);
-    if (!needsWideSizes(info)) {
-        putAt(h, 7, info.packedSize, 4);
-    } else {
-        // The packed size is the first half of ext 0x42.
-        std::size_t size = h[24] | h[25] << 8;
-        for (std::size_t at = 26; size != 0 && at + size <= h.size(); at += size, size = h[at - 2] | h[at - 1] << 8)
-            if (h[at] == 0x42) putAt(h, at + 1, info.packedSize, 8);
-    }
+    putExt(h, 0x50, le16(info.unixMode));
     sealHeader(h);
 }
 
@@ -81,8 +117,6 @@
 
 namespace {
 
-// Seconds from 1601-01-01 (where FILETIME starts) to 1970-01-01.
-constexpr std::int64_t kFiletimeEpoch = 11644473600LL;
 // The last second a FILETIME's 64 bits of 100 ns reach, kept short of them.
 constexpr std::int64_t kLastFiletimeSecond = 910692730085LL;
 
@@ -158,21 +192,9 @@
         if (!folders.empty()) exts.push_back({0x45, joinFolder(folders16, std::string("\xFF\xFF", 2))});
     }
     exts.push_back({0x50, le16(info.unixMode)});
-    if (info.mtime != headerTime(info.mtime)) {
-        // Creation, last write and last access, each the file's time.
-        const std::uint64_t ticks = static_cast<std::uint64_t>(storedTime(info.mtime) + kFiletimeEpoch) * 10000000u;
-        std::string times;
-        for (int field = 0; field < 3; ++field)
-            for (int i = 0; i < 8; ++i) times.push_back(static_cast<char>(ticks >> (8 * i)));
-        exts.push_back({0x41, times});
-    }
+    if (needsWideTime(info)) exts.push_back({0x41, wideTimes(info)});
     const bool wide = needsWideSizes(info);
-    if (wide) {
-        std::string sizes;
-        for (int i = 0; i < 8; ++i) sizes.push_back(static_cast<char>(info.packedSize >> (8 * i)));
-        for (int i = 0; i < 8; ++i) sizes.push_back(static_cast<char>(info.originalSize >> (8 * i)));
-        exts.push_back({0x42, sizes});
-    }
+    if (wide) exts.push_back({0x42, wideSizes(info)});
 
     std::size_t total = 26;
     for (const Ext& e : exts) total += 3 + e.data.size();
